The rule for where a feature keeps its texts is written out twice, once for reading and once inside `setFeatureInfo`. If the two ever disagree, stored texts silently read back as empty. The fallback to empty texts is also split: the lookup returns null, and `GetFeatureInfo` then swaps in a lazily built empty record. On top of that, `infoOf` names both the function that makes a record and the one that finds it. Please tidy this so that the storage rule stands in one spot and the lookup always yields a usable record. Callers must notice no difference.

There are two places where a record can live. When the node is an `ISelectable`, the record sits in the feature itself and is reached through `detail::Attached::infoOf`. Any other node carries it as user data. The lookup that takes a node applies this rule with a `dynamic_cast` and a conditional expression, and `setFeatureInfo` applies it again with its own `dynamic_cast` and an if/else. Nothing ties the two together except that they currently agree.

That agreement matters because a mismatch would be quiet. If the writing side changed and the reading side did not, the lookup would find either nothing or an object that is not a `FeatureInfo`. Its `dynamic_cast` would then give null, and `GetFeatureInfo` would report empty texts, just as it does for a node that never had any. I therefore want the reading branch and the writing branch next to each other, under one comment that says they belong together.

A single accessor returning a reference to the slot would be tidier still, but the two kinds of storage do not allow it. `Attached` hands out an `osg::ref_ptr<osg::Referenced>&` for a mutable feature, whereas user data goes through `getUserData` and `setUserData`. A visitor or a proxy object could hide that difference, but it would be more code than the duplication it removes. Two small functions, `storedIn` and `storeIn`, are enough. Moving selectable features to user data as well would also leave one rule, but the comment on `Attached` says why they avoid it: the user data container costs 128 bytes before it holds anything, and a map has hundreds of thousands of features.

The second awkward spot is the missing record. The lookup returns a null pointer, and its only use in `GetFeatureInfo` immediately replaces null with the static `none`. That static is built by a lambda that creates a `ref_ptr` and releases it, purely to obtain an object that is never deleted. I move the fallback into the lookup, which then returns a `FeatureInfo const&`. A plain `*new FeatureInfo(...)` bound to a static reference gives the same immortal object. The protected destructor is no obstacle, because nothing deletes the object. `GetFeatureInfo` is left with one line to fetch the record, followed by the `put` calls it already has.

The third point is naming. The function that takes `id`, `name` and `common` creates a record or returns the last one if it matches, while its overload searches a node. I rename the first to `makeInfo`, so that `infoOf` in this file's own helpers means only the lookup. Its body stays as it is, including the mutex and the reuse of the last record.

Take a selectable feature stored with id "P-12" and type key "well". Today `setFeatureInfo` assigns the record to the feature's own slot, the lookup reads that slot, and `GetFeatureInfo` writes "P-12" and "well". With the new lines, `storeIn` assigns the same slot and `storedIn` reads it, so the output is identical. Now take a null node and a `featureId` string that holds "old" beforehand. Today the lookup gives null, `none` steps in, and the string becomes empty. Afterwards `infoOf` returns its own empty record directly, and the string again becomes empty.

User data that belongs to the host needs the same care. If a plain node carries some other `osg::Referenced`, the cast to `FeatureInfo` fails today and the texts come out empty. I keep that cast in `infoOf`, after `storedIn`, so it still covers both kinds of storage. The null check in `setFeatureInfo` stays ahead of everything else, which lets `storeIn` and `storedIn` take references. `infoOf` checks for null itself before it dereferences the node.

No signature in a header changes, so callers compile and behave as before. Tests should pin down the round trip for a selectable feature and for a plain node, plus the three ways to get empty texts: a null node, a node without a record, and a node with foreign user data. Each of these should hold both before and after the change.

@@ -37,7 +37,7 @@
 };
 
 /// Features are made kind after kind: what the last one has is not stored again. All lines are told by the same texts.
-osg::ref_ptr<FeatureInfo> infoOf(std::string const& id, std::string const& name, CommonTexts&& common) {
+osg::ref_ptr<FeatureInfo> makeInfo(std::string const& id, std::string const& name, CommonTexts&& common) {
   // Never destroyed: a host may draw after the statics of this library are gone.
   static auto& mutex = *new std::mutex;
   static auto& last = *new osg::ref_ptr<FeatureInfo>;
@@ -48,11 +48,26 @@
   return last;
 }
 
-FeatureInfo const* infoOf(osgEarth::AnnotationNode const* node) {
-  if (node == nullptr) return nullptr;
-  auto const* const feature = dynamic_cast<ISelectable const*>(node);
-  return dynamic_cast<FeatureInfo const*>(feature != nullptr ? detail::Attached::infoOf(*feature)
-                                                             : node->getUserData());
+/// A selectable feature holds its info in itself, any other node as user data: `storedIn` and `storeIn` must agree.
+osg::Referenced const* storedIn(osgEarth::AnnotationNode const& node) {
+  if (auto const* const feature = dynamic_cast<ISelectable const*>(&node)) return detail::Attached::infoOf(*feature);
+  return node.getUserData();
+}
+
+void storeIn(osgEarth::AnnotationNode& node, osg::ref_ptr<FeatureInfo> const& info) {
+  if (auto* const feature = dynamic_cast<ISelectable*>(&node)) {
+    detail::Attached::infoOf(*feature) = info;
+  } else {
+    node.setUserData(info);
+  }
+}
+
+/// The info of the node; one with empty texts when there is none, or no node.
+FeatureInfo const& infoOf(osgEarth::AnnotationNode const* node) {
+  // Never destroyed, as above.
+  static auto const& none = *new FeatureInfo({}, {}, std::make_shared<CommonTexts const>());
+  auto const* const found = node == nullptr ? nullptr : dynamic_cast<FeatureInfo const*>(storedIn(*node));
+  return found == nullptr ? none : *found;
 }
 
 void put(std::string* wanted, std::string const& text) {
@@ -65,22 +80,12 @@
                                       std::string const& typeKey, std::string const& featureName,
                                       std::string const& systemTag, std::string const& projectTag) {
   if (node == nullptr) return;
-  osg::ref_ptr<FeatureInfo> const info = infoOf(featureId, featureName, {typeKey, systemTag, projectTag});
-  if (auto* const feature = dynamic_cast<ISelectable*>(node)) {
-    detail::Attached::infoOf(*feature) = info;
-  } else {
-    node->setUserData(info);
-  }
+  storeIn(*node, makeInfo(featureId, featureName, {typeKey, systemTag, projectTag}));
 }
 
 void ILayer::GetFeatureInfo(osgEarth::AnnotationNode* node, std::string* featureId, std::string* typeKey,
                             std::string* featureName, std::string* systemTag, std::string* projectTag) {
-  static FeatureInfo const* const none = [] {
-    osg::ref_ptr<FeatureInfo> empty = new FeatureInfo({}, {}, std::make_shared<CommonTexts const>());
-    return empty.release();
-  }();
-  FeatureInfo const* const found = infoOf(node);
-  FeatureInfo const& info = found == nullptr ? *none : *found;
+  FeatureInfo const& info = infoOf(node);
   put(featureId, info.id);
   put(typeKey, info.common->typeKey);
   put(featureName, info.name);
